The TLS tests say what happens to a refused certificate on a direct connection, but through a CONNECT proxy they promise only that the reported head is the server's own. Please cover expired, wrong-name and untrusted certificates behind a proxy, over HTTP/1.1 and HTTP/2. The fetch should fail with an SSL error before nginx or the service sees a request, and the test should confirm that the tunnel was really used.

The file's opening comment says that a certificate the client refuses stops the fetch before nginx or the service sees a request. For a CONNECT proxy it promises only that the reported head is the server's own. The proxy case is worth its own check, because there the client first gets a successful answer from the proxy and only then starts the TLS handshake with the server. A change in how the client sets up proxied transfers could affect certificate checking on that path while direct fetches still behave.

I add a separate test at the end, next to the existing proxy checks. Extending the proxy test that is already there would mix two questions, since that one is about whose head the sink sees and needs a fetch that succeeds. The new test goes through `ca_.refused()`, which gives the expired, wrong-name and untrusted certificates, and tries each with `http2` false and true. `SSL_CERT_FILE` names the test authority throughout, so the expired and wrong-name certificates are refused for their own faults and not because their issuer is unknown.

The main risk is a test that passes for the wrong reason. If the proxy settings were ignored, the fetch would go directly to nginx and still fail with an SSL error, and the test would say nothing about tunnels. I therefore set `https_proxy`, unset `HTTPS_PROXY`, `no_proxy` and `NO_PROXY`, and count the tunnels. One `ConnectProxy` serves all the combinations and its `tunnels()` list accumulates, so the expected count has to grow by one with each fetch. This also catches a fetch that fails before the proxy has opened a tunnel to nginx.

Take the expired certificate over HTTP/1.1, which is the first combination. At present the header's promise about the proxy does not mention this input. Under the new test, `fetch_once` must fail with an error containing "SSL", the proxy must have one tunnel, and both `nginx.requests()` and the service's log must be empty. The last combination, the untrusted certificate over HTTP/2, must meet the same conditions with six tunnels in total. I match only "SSL" in the error because the rest of the text is curl's and differs with the fault.

The service outlives each `Nginx`, so its log is cleared before every fetch and its emptiness then refers to that fetch alone. The tunnel count should be settled when `fetch_once` returns, because the handshake can only begin once the proxy has reached its target; the proxy probably records the target before it relays any bytes. The opening comment also has to state the wider promise, so I extend its sentence about the CONNECT proxy. Nothing in the client needs to change, since certificates are always checked and no request option turns that off.

@@ -4,8 +4,9 @@
  * certificate the client refuses stops the fetch before nginx or the service sees a request. Both
  * HTTP/1.1 and HTTP/2 are spoken. A redirect from https to anything but https is refused, both by
  * refused_redirect alone and during a live fetch. Through a CONNECT proxy, the head reported is
- * the server's own. The fixture checks the authority and starts the service in SetUp, and front()
- * builds the nginx site with any extra location lines.
+ * the server's own, and a certificate the client refuses stops the fetch there too, before nginx
+ * or the service sees a request. The fixture checks the authority and starts the service in SetUp,
+ * and front() builds the nginx site with any extra location lines.
  */
 #include <gtest/gtest.h>
 
@@ -210,5 +211,33 @@
     EXPECT_EQ(nginx.requests(1).size(), 1u);
 }
 
+// A tunnel changes nothing about trust: the certificate checked is that of
+// the server at its far end, and a bad one is refused before any request.
+TEST_F(Tls, RefusesEveryBadCertificateThroughAProxy) {
+    test_support::ConnectProxy proxy;
+    ASSERT_TRUE(proxy.ok());
+    ScopedEnv env{{"SSL_CERT_FILE", ca_.ca_file().string()}, {"https_proxy", proxy.url()}};
+    env.unset("HTTPS_PROXY");
+    env.unset("no_proxy");
+    env.unset("NO_PROXY");
+    std::size_t tunnels = 0;
+    for (const auto& bad : ca_.refused()) {
+        for (bool http2 : {false, true}) {
+            Nginx nginx(front(bad.files, http2));
+            ASSERT_TRUE(nginx.ok()) << nginx.error();
+            service_.log().clear();
+            auto answer = fetch_once(Request(nginx.url() + "/VELMOR"));
+            ASSERT_FALSE(answer.ok()) << bad.name;
+            EXPECT_NE(answer.error().find("SSL"), std::string::npos) << bad.name << ": " << answer.error();
+            // One more tunnel each time shows that the refusal came from a handshake through the
+            // proxy, not from a direct fetch.
+            ++tunnels;
+            EXPECT_EQ(proxy.tunnels().size(), tunnels) << bad.name;
+            EXPECT_TRUE(nginx.requests().empty()) << bad.name;
+            EXPECT_TRUE(service_.log().all().empty()) << bad.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::net
